dos_same_file says two names lead to different files, with DOS_OK, even when DOS could not tell. An attribute lookup that fails with access denied, or a canonical name that DOS cannot form, gives the same answer as a real difference. A caller about to write its output may then take its input for another file. When DOS cannot settle the question, its error code should come back, so the checked form stops there. A missing file must still give false with DOS_OK, and the same existing name given twice should count as the same file.

dos_same_file has two outputs, the returned error code and `same`, but today it uses only one of them. Every path in it returns DOS_OK, so whatever goes wrong inside has to be expressed as `same` being false. That is right when a name leads to no file, but wrong when DOS fails to answer, because false then states something that nobody has established.

There are two places where this happens. The first is `exists`, which reduces the error from dos::file_attributes to a bool, so DOS_FILE_NOT_FOUND and DOS_ACCESS_DENIED look alike to the function that calls it. The second is the pair of `true_name` calls: both files are known to exist by then, yet a failure of either call returns DOS_OK with `same` still false. The existing comment states that second behaviour openly, so it is a choice and not a slip, but I think it is the wrong choice for a question whose likely purpose is to protect a file from being overwritten.

Take two names for one file, where the attribute lookup of the first fails with DOS_ACCESS_DENIED, which is 5. At present `exists(first)` is false and the function returns 0 with `same` false, exactly as if the files differed. In the new form `look_up` keeps the 5, `names_no_file` does not accept it as a missing file, and once the second name is found to exist the function returns 5. `same` is also false in that case, but the code now tells the caller not to rely on it.

The codes that really mean "no such file" have to keep today's result, since an output file that does not exist yet is an ordinary case. I count DOS_FILE_NOT_FOUND, DOS_PATH_NOT_FOUND and DOS_INVALID_DRIVE: a missing entry, a missing directory and a drive that is not there all rule out a file behind the name. For an existing plot.pcl and a missing name whose lookup gives 2, the result is DOS_OK and false both before and after. I prefer a short list of codes that mean absence to a list of codes that mean trouble, because an unlisted code is then reported and not silently read as "different".

The order of the checks matters. A name that leads to no file is never the same as another, so one missing name settles the answer whatever happened to the other. If I returned the first lookup's error straight away, a first name answering 5 beside a missing second name would become an error, although false is certain there. So I test both names for absence before I report any other failure. The second lookup is still skipped when the first name is missing, as the short-circuit in the present condition does.

For canonical names, the simplest step would be to return the error from `true_name` and stop at that. It would be needlessly strict when both arguments are the same text. If the name exists and is given twice, it leads to one file, and no canonical form is needed to know that. Suppose both arguments are plot.pcl, the file exists, and the canonical lookup fails with 3: today the answer is false with DOS_OK, which is plainly wrong. The new code compares the given names first and answers true without asking DOS for the canonical name.

That comparison works in one direction only. `same_text` compares byte for byte, while DOS ignores case in names, so PLOT.PCL and plot.pcl differ as text and may still be one file. A false result on the given names therefore has to lead on to the canonical comparison, and I want the comment on `same_text` to say so. The canonical step moves into a helper of its own, which holds the two NAME_BYTES buffers and returns the first lookup error it meets; the comment on NAME_BYTES has to name that helper instead of dos_same_file.

Callers notice one thing: dos_same_file can now return something other than DOS_OK. The signature does not change, and the runtime's checked wrapper already passes the result through `check`, so a failed lookup ends the program there with the DOS code where it used to carry on. I consider that the desired outcome. On every new path that returns an error, `same` is false, because it is cleared on entry and set only by a finished comparison.

Tests should pin down that a missing second name gives DOS_OK and false, that an existing name given twice gives true, and that names differing only in case still give true under DOS. The failure paths need a DOS service that can be made to fail: an attribute lookup answering 5 for an existing pair should return 5, the same failure beside a missing name should return DOS_OK with false, and a canonical lookup that fails for two differently written names should return its own code.

@@ -12,23 +12,42 @@
 // Size of the one copy buffer below. It is static storage rather than a local, so a copy takes no
 // stack for it, and every dos_copy call shares it.
 constexpr uint16_t COPY_BLOCK = 4096;
-// Size of each buffer that receives a canonical name; dos_same_file keeps two of them on the
-// stack.
+// Size of each buffer that receives a canonical name; same_canonical_name keeps two of them on
+// the stack.
 constexpr uint16_t NAME_BYTES = 128;
 
 uint8_t copy_buffer[COPY_BLOCK];
 
 uint16_t true_name(const char* name, char (&canonical)[NAME_BYTES]) { return dos::true_name(name, canonical).error; }
 
-bool exists(const char* name) { return dos::file_attributes(name).error == DOS_OK; }
+// The code DOS answers when asked for the attributes of the name: DOS_OK when the name exists.
+uint16_t look_up(const char* name) { return dos::file_attributes(name).error; }
+
+// True for the codes by which DOS says that a name leads to no file. Any other failure says
+// nothing about the file, which may well exist.
+bool names_no_file(uint16_t error) {
+    return error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND || error == DOS_INVALID_DRIVE;
+}
 
 // The loop runs until both strings end, so a string that ends first meets the other's character
 // with its '\0' and the result is false. The comparison is byte for byte.
+// Between names as the caller wrote them only a true result is conclusive: DOS ignores case, and
+// one file can be reached by several paths. Canonical names can be compared for both results.
 bool same_text(const char* a, const char* b) {
     for (; *a != '\0' || *b != '\0'; ++a, ++b) {
         if (*a != *b) return false;
     }
     return true;
+}
+
+// Compares two names of existing files as DOS sees them. When DOS cannot form one of the canonical
+// names there is no answer: its error code is returned and `same` stays as it was.
+uint16_t same_canonical_name(const char* first, const char* second, bool& same) {
+    char a[NAME_BYTES], b[NAME_BYTES];
+    if (const uint16_t error = true_name(first, a); error != DOS_OK) return error;
+    if (const uint16_t error = true_name(second, b); error != DOS_OK) return error;
+    same = same_text(a, b);
+    return DOS_OK;
 }
 
 }  // namespace
@@ -74,13 +93,21 @@
 
 uint16_t dos_same_file(const char* first, const char* second, bool& same) {
     same = false;
-    // A name that names no file makes the answer false, still with DOS_OK.
-    if (!exists(first) || !exists(second)) return DOS_OK;
-    char a[NAME_BYTES], b[NAME_BYTES];
-    // A failing canonical-name lookup is also reported as different files, not as an error.
-    if (true_name(first, a) != DOS_OK || true_name(second, b) != DOS_OK) return DOS_OK;
-    same = same_text(a, b);
-    return DOS_OK;
+    // A name that names no file makes the answer false, still with DOS_OK, whatever the lookup of
+    // the other name gives.
+    const uint16_t first_error = look_up(first);
+    if (names_no_file(first_error)) return DOS_OK;
+    const uint16_t second_error = look_up(second);
+    if (names_no_file(second_error)) return DOS_OK;
+    // Any other failure leaves the question open, so it is reported, not taken for different files.
+    if (first_error != DOS_OK) return first_error;
+    if (second_error != DOS_OK) return second_error;
+    // One name given twice leads to one file; that needs no canonical name.
+    if (same_text(first, second)) {
+        same = true;
+        return DOS_OK;
+    }
+    return same_canonical_name(first, second, same);
 }
 
 }  // namespace rt
